The loader tests check the search for the game data block only through the message a failed load returns, and the path-based loader is only ever given a file that does not exist. Nothing checks that a valid game file on disk loads, that a block further along the search grid is found, or that a file is correctly judged to hold a block or not. Please cover these, including a file that ends inside the magic number. A regression there would stop a valid game from starting, or misjudge the file, with these tests still passing.

WholeFileFailuresGiveTheirMessages damages a good file in several ways and compares the message from Load with the expected one. That covers the search for the block only indirectly. A message of msg::kNotValid says that the search found nothing, but msg::kCorrupted can come from a fault in the search or from a fault much later, in the settings or the body. The table does not say which of its files still contain a block that can be located.

The program has two functions that answer this question directly. FindGameBlock returns the position right behind the magic number, or -1 when the grid holds none, and it raises a read error when a grid position runs short. FileHoldsGameBlock answers yes or no for a path, reading only the grid positions, and returns false where the other function would raise. The loader header says that an executable is asked this at every start, so a wrong answer matters even when LoadGameData itself is correct.

The path-based side is thin as well. MissingFileCannotBeRead calls LoadGameFile with a path that does not exist and expects msg::kCannotRead. An implementation that returned msg::kCannotRead for every path would pass that check. I want a test in which LoadGameFile receives a good file, succeeds, and fills in the gameId of 4242 that the fixture game carries.

For that the tests need real files, so I add a small fixture helper, WriteToDisk, which writes bytes under hooks.tempFolder and returns the path. That folder is already made for each test and removed in TearDown, so the files need no cleanup of their own. The helper opens the stream in binary mode, because a text-mode stream could change bytes on some platforms, and it closes the stream before checking its state, so that a failed flush is reported as a write problem and not as a puzzling loader failure.

For the damaged files I extend the existing table and do not write a second one. Each Case gets a located flag, and the loop writes the damaged bytes to disk and compares FileHoldsGameBlock with the flag. The damage lambdas are already there, and a separate table would have to repeat them and could drift apart from them. The flag also separates failures that share a message: a file cut inside the body keeps its block, while a file cut inside the magic does not, yet both loads report msg::kCorrupted.

The most useful new row is that second cut. The present table has "cut right after the magic", which resizes the file to magicAt + 4. With the search starting at 697344, that is 697348 bytes, so the four bytes of the magic are complete and the block counts as located, although the load then fails with msg::kCorrupted. The new row resizes to magicAt + 2, or 697346 bytes. Only two bytes remain at the grid position, so the search runs short: Load should again give msg::kCorrupted, but FileHoldsGameBlock should give false. Together the two rows pin the boundary from both sides. I leave out a file that ends exactly at the grid position, because the header's wording does not settle whether that is a short read or simply the end of the search.

The grid itself needs a separate test, because the table starts from a file whose magic lies at the first search position. The new test takes the next position from NextSearchPosition(first + 1) and inserts zeros so that the magic moves there. With a step of 10000, the magic moves from 697344 to 707344, and FindGameBlock should return 707348 where the unmoved file gives 697348. A search that looked only at the first position would fail this check. I ask NextSearchPosition for the place and do not write 10000 into the test, so the test follows the grid if its constants change.

The same moved file then serves for the short read at a later position. Cut at second + 2, it has a readable but wrong value at the first position and half a magic at the second. FindGameBlock should raise StreamError, while FileHoldsGameBlock should return false. The test also checks the plain -1 for a file whose magic is damaged, and a false answer for a path that does not exist.

I do not make the moved file go through a full load. The body is scrambled, and although its scrambling probably does not depend on where the block lies in the file, that still has to be checked before a test relies on it. The position returned by the search is what this test is about, and it can be asserted exactly without that assumption.

The existing rows keep their damage and their expected messages, so the messages checked today are still checked. The cost is one written file per table row, a little under 700 kB or slightly more each apart from the empty one, and every row reuses the name case.vqg. Opening with truncation matters there, since the final empty case must not inherit bytes from the row before it. The only new header is fstream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/byte_stream.h"
 #include "gamedata/game_loader.h"
@@ -30,6 +31,17 @@
   LoadResult Load(std::vector<uint8_t> bytes) {
     data = CGameData{};
     return LoadGameData(std::move(bytes), data, hooks);
+  }
+
+  // Writes the bytes to a file in the test's folder, replacing an earlier one of that name, and
+  // returns its path for the functions that read from disk.
+  std::string WriteToDisk(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = hooks.tempFolder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   std::vector<uint8_t> Body(const CGameData& d) {
@@ -108,23 +120,28 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
+    // Whether the search still finds the magic number, whatever is wrong behind it.
+    bool located;
   };
   std::vector<Case> cases = {
-      {"no magic", [&](auto& f) { f[magicAt] ^= 0xFF; }, msg::kNotValid},
+      {"no magic", [&](auto& f) { f[magicAt] ^= 0xFF; }, msg::kNotValid, false},
       {"magic one byte off the grid",
-       [&](auto& f) { f.insert(f.begin() + std::ptrdiff_t(magicAt), uint8_t(0)); }, msg::kNotValid},
-      {"wrong format version", [&](auto& f) { f[magicAt + 4] = 0x21; }, msg::kWrongVersion},
-      {"settings record version", [&](auto& f) { f[magicAt + 12] ^= 1; }, msg::kResourceData},
-      {"settings block corrupt", [&](auto& f) { f[magicAt + 20] ^= 0x5A; f[magicAt + 21] ^= 0x5A; }, msg::kCorrupted},
-      {"cut inside the body", [&](auto& f) { f.resize(f.size() - 10); }, msg::kCorrupted},
-      {"cut right after the magic", [&](auto& f) { f.resize(magicAt + 4); }, msg::kCorrupted},
-      {"empty file", [&](auto& f) { f.clear(); }, msg::kNotValid},
+       [&](auto& f) { f.insert(f.begin() + std::ptrdiff_t(magicAt), uint8_t(0)); }, msg::kNotValid, false},
+      {"wrong format version", [&](auto& f) { f[magicAt + 4] = 0x21; }, msg::kWrongVersion, true},
+      {"settings record version", [&](auto& f) { f[magicAt + 12] ^= 1; }, msg::kResourceData, true},
+      {"settings block corrupt", [&](auto& f) { f[magicAt + 20] ^= 0x5A; f[magicAt + 21] ^= 0x5A; }, msg::kCorrupted, true},
+      {"cut inside the body", [&](auto& f) { f.resize(f.size() - 10); }, msg::kCorrupted, true},
+      {"cut right after the magic", [&](auto& f) { f.resize(magicAt + 4); }, msg::kCorrupted, true},
+      {"cut inside the magic", [&](auto& f) { f.resize(magicAt + 2); }, msg::kCorrupted, false},
+      {"empty file", [&](auto& f) { f.clear(); }, msg::kNotValid, false},
   };
   for (auto& c : cases) {
     // A new copy for each case, so that damages do not add up.
     auto f = good;
     c.damage(f);
     LoadResult r = Load(f);
+    // The search alone, on the same bytes in a file.
+    EXPECT_EQ(FileHoldsGameBlock(WriteToDisk("case.vqg", f)), c.located) << c.what;
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
   }
@@ -235,6 +252,34 @@
   EXPECT_EQ(Load(flat).message, msg::kCorrupted);
 }
 
+TEST_F(Loader, SearchGoesOnToLaterGridPositions) {
+  std::vector<uint8_t> good = fixtures::GameFile(fixtures::FullGame());
+  const size_t first = NextSearchPosition(0);
+  const size_t second = NextSearchPosition(first + 1);
+  ASSERT_GT(second, first);
+  // The result is the position behind the 4-byte magic number, not that of the magic itself.
+  EXPECT_EQ(FindGameBlock(good), int64_t(first) + 4);
+  // Zeros in front of the block move its magic to the second position.
+  auto later = good;
+  later.insert(later.begin() + std::ptrdiff_t(first), second - first, uint8_t(0));
+  EXPECT_EQ(FindGameBlock(later), int64_t(second) + 4);
+  EXPECT_TRUE(FileHoldsGameBlock(WriteToDisk("later.vqg", later)));
+  // Half a magic number at the second position is a short read, which only the path version hides.
+  later.resize(second + 2);
+  EXPECT_THROW(FindGameBlock(later), StreamError);
+  EXPECT_FALSE(FileHoldsGameBlock(WriteToDisk("later.vqg", later)));
+  good[first] ^= 0xFF;
+  EXPECT_EQ(FindGameBlock(good), -1);
+  EXPECT_FALSE(FileHoldsGameBlock(hooks.tempFolder + "/absent.vqg"));
+}
+
+TEST_F(Loader, GameFileOnDiskLoads) {
+  std::string path = WriteToDisk("game.vqg", fixtures::GameFile(fixtures::FullGame()));
+  LoadResult r = LoadGameFile(path, data, hooks);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(data.gameId, 4242);
+}
+
 TEST_F(Loader, MissingFileCannotBeRead) {
   // Goes through a path instead of bytes in memory. An absent file has its own message, apart from
   // the kNotValid that an empty one gets.
